The Jet source conversion tests repeat a lot of code. Creating a destination, converting the SQLite demo source for reference, comparing the rows of two destinations and searching a failure description are spelled out again in several tests, and pipe handling sits in the middle of the console test. The copies have already drifted: the engine demo test rejects near-empty results, while the console test would accept two empty phrase tables as equal. Please state each of these steps once, give the console comparison the same lower bounds, and keep the existing checks as strict as they are.

The tests in this file mostly do the same few things. They make a destination, run a conversion into it, and then either compare its rows with those of a reference run or look for certain texts in a failure's description. Each test writes these steps out by hand, so what a test is really about is mixed with setup that is the same everywhere.

The row comparison is where this causes a real weakness. The engine demo test reads the categories and phrases of the SQLite run, requires more than 20 categories and more than 30 phrases, and only then compares the Jet run with them. The console test compares the same two queries but has no such bounds. Its comparison says only that the two destinations agree, not that there is anything in them.

Take a case where both destinations of the console test end up with no rows in `tblPhrase`. Under the present lines, `Rows(kPhrases)` gives an empty vector on both sides, and `EXPECT_EQ` passes. With the bounds in the shared comparison, `phrases.size()` is 0, `EXPECT_GT(phrases.size(), 30u)` fails, and the message names the reference database. With healthy data nothing changes, because the bounds are met and the two equality checks run as before.

I therefore put the comparison into one function, `ExpectSameDemoRows`, which takes the path under test and the reference path. The bounds belong inside it and not at the call sites, because a guard that each caller has to remember is exactly what got lost here. They are checked on the reference side. Equality then carries them over to the other side, so checking both would add nothing.

The bounds are safe for the console test. Its reference comes from the same SQLite demo source, converted by the same `RunConversion` into a fresh destination, as in the engine demo test, where these numbers are already required. I keep 20 and 30 as they stand; tightening them to exact counts would tie the comparison to the demo script for no gain in this task.

The reference run itself is also duplicated. Both demo tests create a destination, build the SQLite demo source and convert one into the other. This fits the fixture, which owns the temporary folder, so `ConvertSqliteDemo` does all three and returns the destination's path. It takes the `RecordingHost` from the caller, because the engine demo test compares the texts told to the two hosts and needs that host afterwards.

One limit comes with it. `SqliteDemoSource` builds its database under a fixed name, so a second call in the same folder would meet the existing file and probably fail when the schema is created again. Each demo test needs the reference once, so I state the limit in the comment and do not invent a naming scheme. The reference destination is now called `from-sqlite.db` in the console test as well, where it was `expected.db`. The name is private to the test's folder, and each test has a folder of its own.

Creating an empty destination is a smaller repetition: a path from `m_dir.File`, then `CreateDestinationDb` on it. `NewDestination` joins the two, so a path can no longer be declared and its database forgotten. In the engine demo test this means that the reference destination is created after the Jet run instead of before it. The two runs write to different files and report to different hosts, so the order has no influence on what is compared.

The failure descriptions are searched five times with the same `find` against `npos` and the same streamed description. I considered a void helper with the `EXPECT_NE` inside, but a failure would then be reported at the helper's own line, and in a test with three searches it would not be clear which one failed. A function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(Mentions(failure, text))`, keeps the failure at the calling line and lets the message hold both the missing text and the description.

Suppose the refusal read only "/tmp/x/dst_demo_V2000.mdb is a Jet database, which this build reads but does not write", with `/tmp/x` as the test's folder. At present the first two searches pass, and the third fails with `res/destination-schema.sql` absent, printing the description and the position values that `EXPECT_NE` compares. With `Mentions` the first two still pass and the third still fails, now saying that "res/destination-schema.sql" is missing from that description. The same texts are required and only the wording of a failed check differs.

The pipe handling in the console test is not duplicated, but it hides the test's subject. Opening the pipe, reading it in chunks, closing it and decoding the wait status take ten lines between the command and the first check on its output. I move them into `RunExpectingSuccess`, which fills the caller's `output` and checks for a normal exit with code 0. The output checks after it can stay as they are, since they still read a local string called `output`.

The delicate point there is `ASSERT_NE(pipe, nullptr)`. Written in the test body, it ends the test when the command cannot be started. Inside a helper it would return only from the helper, and the test would go on to check an empty string. It also requires a function that returns void, which is why the output is passed by reference and not returned. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a pipe that cannot be opened stops the test. The exit check remains an `EXPECT_TRUE`, which is not fatal, so after a bad exit code the remaining output checks still run and still tell what was printed.

I leave the Jet side of the runs written out. The engine demo test converts the Jet copy through `RunConversion`, and the console test does it through the program, and that difference is what these two tests exist for. A helper covering both would need a switch for the kind of run and would be harder to read than the two calls it replaces.

No further test is needed for the helpers, since the existing tests exercise them. What has to hold is that each check made today is still made. The error codes, the five description texts, the host texts, the category count of zero after the missing-table failure, the clean exit and the row equality all remain, and the console test gains the two lower bounds. The helpers for descriptions, rows and the command live with the file's other local helpers, and the rest are protected members of the `JetSource` fixture.

@@ -65,6 +65,38 @@
     return {};
 }
 
+// Whether the description holds the text; a failed check prints both.
+testing::AssertionResult Mentions(const Failure& failure, const std::string& text) {
+    if (failure.description.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is missing from: " << failure.description;
+}
+
+// Compares the rows two runs of the demo wrote. The lower bounds keep two empty results from
+// passing as equal.
+void ExpectSameDemoRows(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> categories = TestDb(expected).Rows(kCategories);
+    const std::vector<std::string> phrases = TestDb(expected).Rows(kPhrases);
+    EXPECT_GT(categories.size(), 20u) << expected;
+    EXPECT_GT(phrases.size(), 30u) << expected;
+    EXPECT_EQ(TestDb(actual).Rows(kCategories), categories) << actual;
+    EXPECT_EQ(TestDb(actual).Rows(kPhrases), phrases) << actual;
+}
+
+// Runs a shell command to its end, appends what it prints to output and expects exit code 0.
+// The ASSERT returns only from here: call this within ASSERT_NO_FATAL_FAILURE.
+void RunExpectingSuccess(const std::string& command, std::string& output) {
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char chunk[4096];
+    // Reads until fread returns 0 at the end of the output.
+    for (std::size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+        output.append(chunk, got);
+    const int status = pclose(pipe);
+    // pclose returns a wait status, hence WIFEXITED and WEXITSTATUS.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+}
+
 // Builds the SQLite demo source from the demo-source.sql script under a fixed name in dir and
 // returns its path.
 std::string SqliteDemoSource(const TempDir& dir) {
@@ -78,6 +110,22 @@
 protected:
     // Each test gets the settings from UseTestEngineSettings and a TempDir of its own.
     void SetUp() override { UseTestEngineSettings(); }
+
+    // Creates an empty destination under the given name in the test's folder; returns its path.
+    std::string NewDestination(const std::string& name) const {
+        const std::string path = m_dir.File(name);
+        CreateDestinationDb(path);
+        return path;
+    }
+
+    // Converts the SQLite demo source, the reference for a Jet run, into a destination of its
+    // own and returns that path. Once per test only: the source has a fixed name.
+    std::string ConvertSqliteDemo(RecordingHost& host) const {
+        const std::string destination = NewDestination("from-sqlite.db");
+        RunConversion(SqliteDemoSource(m_dir), destination, host);
+        return destination;
+    }
+
     TempDir m_dir;
 };
 
@@ -86,25 +134,16 @@
 TEST_F(JetSource, DemoConvertsExactlyAsTheSqliteDemoSourceAndStaysUnchanged) {
     JET_FIXTURE_OR_SKIP(fixture, "src_demo_V2000.mdb");
     const WritableCopy jet(m_dir, fixture, "am_pub.mdb");
-    const std::string fromJet = m_dir.File("from-jet.db");
-    const std::string fromSqlite = m_dir.File("from-sqlite.db");
-    CreateDestinationDb(fromJet);
-    CreateDestinationDb(fromSqlite);
+    const std::string fromJet = NewDestination("from-jet.db");
 
     // Separate hosts keep each run's messages apart for comparison.
     RecordingHost jetHost, sqliteHost;
     RunConversion(jet.path, fromJet, jetHost);
-    RunConversion(SqliteDemoSource(m_dir), fromSqlite, sqliteHost);
+    const std::string fromSqlite = ConvertSqliteDemo(sqliteHost);
 
     // The two runs must tell the host the same texts, not only write the same rows.
     EXPECT_EQ(jetHost.Texts(), sqliteHost.Texts());
-    const std::vector<std::string> categories = TestDb(fromSqlite).Rows(kCategories);
-    const std::vector<std::string> phrases = TestDb(fromSqlite).Rows(kPhrases);
-    // The lower bounds keep two empty results from passing as equal.
-    EXPECT_GT(categories.size(), 20u);
-    EXPECT_GT(phrases.size(), 30u);
-    EXPECT_EQ(TestDb(fromJet).Rows(kCategories), categories);
-    EXPECT_EQ(TestDb(fromJet).Rows(kPhrases), phrases);
+    ExpectSameDemoRows(fromJet, fromSqlite);
     jet.ExpectUnchanged();
 }
 
@@ -120,30 +159,24 @@
         // read but not written, and mention res/destination-schema.sql, and the copy's bytes and
         // time must be unchanged.
         EXPECT_EQ(failure.code, DaoError::ReadOnly) << name;
-        EXPECT_NE(failure.description.find(destination.path), std::string::npos)
-            << failure.description;
-        EXPECT_NE(failure.description.find(
-                      "is a Jet database, which this build reads but does not write"),
-                  std::string::npos)
-            << failure.description;
-        EXPECT_NE(failure.description.find("res/destination-schema.sql"), std::string::npos)
-            << failure.description;
+        EXPECT_TRUE(Mentions(failure, destination.path));
+        EXPECT_TRUE(
+            Mentions(failure, "is a Jet database, which this build reads but does not write"));
+        EXPECT_TRUE(Mentions(failure, "res/destination-schema.sql"));
         destination.ExpectUnchanged();
     }
 }
 
 TEST_F(JetSource, AJetFileWithoutTheSourceTablesNamesTheMissingTable) {
     JET_FIXTURE_OR_SKIP(fixture, "dst_empty_V2000.mdb");
-    const std::string destination = m_dir.File("phrases.db");
-    CreateDestinationDb(destination);
+    const std::string destination = NewDestination("phrases.db");
     RecordingHost host;
     // dst_empty lacks the source tables, so the run fails with TableNotFound naming
     // tblPhraseCategory, and no category reaches the destination.
     const Failure failure = FailureOf([&] { RunConversion(fixture, destination, host); });
     EXPECT_EQ(failure.code, DaoError::TableNotFound);
-    EXPECT_NE(failure.description.find("tblPhraseCategory"), std::string::npos)
-        << failure.description;
-    EXPECT_NE(failure.description.find(fixture), std::string::npos) << failure.description;
+    EXPECT_TRUE(Mentions(failure, "tblPhraseCategory"));
+    EXPECT_TRUE(Mentions(failure, fixture));
     EXPECT_EQ(TestDb(destination).Count("tblCategory"), 0);
 }
 
@@ -153,10 +186,7 @@
 #endif
     JET_FIXTURE_OR_SKIP(fixture, "src_demo_V2000.mdb");
     const WritableCopy jet(m_dir, fixture, "am_pub.mdb");
-    const std::string destination = m_dir.File("phrases.db");
-    const std::string expected = m_dir.File("expected.db");
-    CreateDestinationDb(destination);
-    CreateDestinationDb(expected);
+    const std::string destination = NewDestination("phrases.db");
     const std::string workgroup = m_dir.File("workgroup.mdw");
     WriteFileBytes(workgroup, "workgroup");
     // XDG_CONFIG_HOME points at a folder of the test, so the user's own settings play no part.
@@ -164,16 +194,8 @@
     const std::string command = "env XDG_CONFIG_HOME='" + m_dir.File("config") + "' '" +
                                 TALLOWMERE_BUILD_DIR "/tallowmere-convert' --workgroup '" +
                                 workgroup + "' '" + jet.path + "' '" + destination + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string output;
-    char chunk[4096];
-    // Reads until fread returns 0 at the end of the output.
-    for (std::size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        output.append(chunk, got);
-    const int status = pclose(pipe);
-    // pclose returns a wait status, hence WIFEXITED and WEXITSTATUS.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    ASSERT_NO_FATAL_FAILURE(RunExpectingSuccess(command, output));
     // The completion message, then the run's summary: no word from the Jet reader in between.
     EXPECT_EQ(output.substr(0, output.find('\n')), "Conversion complete!") << output;
     // For this demo the summary counts 30 categories added and 1 overwritten.
@@ -184,8 +206,6 @@
 
     RecordingHost host;
     // The expected destination comes from the SQLite demo source run through the engine directly.
-    RunConversion(SqliteDemoSource(m_dir), expected, host);
-    EXPECT_EQ(TestDb(destination).Rows(kPhrases), TestDb(expected).Rows(kPhrases));
-    EXPECT_EQ(TestDb(destination).Rows(kCategories), TestDb(expected).Rows(kCategories));
+    ExpectSameDemoRows(destination, ConvertSqliteDemo(host));
     jet.ExpectUnchanged();
 }
